The local account tests run the database calls only against a database where every statement fails. They should also cover a database that answers but holds no matching account: a login, user name, e-mail address or stored password hash that is absent must not be reported as an error, while a password update that changes no row must be. Otherwise a regression could make the forms show a fault where they owe a plain refusal.

The comment at the top of the file says that the lookups run against a `FailingDatabase`, and `FailedLookupsAreErrors` pins that a fault is not taken for a free name or a wrong password. That is one half of the contract in `local_accounts.h`, which says that a failed statement is an error, distinct from "nothing found". The other half is a statement that succeeds and returns no row. A `FailingDatabase` can never produce that, because each of its statements gives an `Error`.

The gap matters because a mistake in that direction passes the failure checks easily. If `UsernameTaken` returned an error whenever no row came back, a check that it is not `ok()` on a failing database would still hold, yet registration would probably refuse every free name as a fault. With `"alice"`, the failing database gives a result that is not `ok()`. A database that answers with no rows should give an `ok()` result holding `false`. For `FindActiveLoginAccount` with the same text, the result should be `ok()` and its optional should be empty.

I could use the real test server for this, but the file's opening comment promises that no server is needed, and an empty result needs no SQL engine. A small fake is enough. I derive `EmptyDatabase` from `FailingDatabase` and override the three read operations and `UpdatePrepared`. The reads succeed with an empty list or an empty optional, and the update reports 0 changed rows. Overriding all three reads keeps the test independent of which one a lookup happens to use. Inserts and deletes keep failing, which is fine because the new test calls neither.

`UpdatePasswordHash` is the case that goes the other way. Its contract makes it an error when the statement fails or when no row was changed, since the account is gone. On the failing database only the first reason can occur. With `EmptyDatabase` the statement itself succeeds and gives 0, so a result that is not `ok()` can only come from the changed-row rule. I put this check beside the lookups because the same fake supplies the condition, and the contrast shows that an absent account is an ordinary answer for a read but not for a write.

For each lookup the test has to assert `ok()` before it reads the value, because `value()` on a `Result` that holds an `Error` would throw from `std::get` and hide which expectation failed. I check only success and the value, not message texts, because the header does not promise any wording for an update that changes no row. The fake names `std::optional`, `std::string_view` and `std::vector` directly, so the file should include those headers itself. The opening comment also has to change, since it would otherwise still say that the lookups run against a `FailingDatabase` alone.

@@ -1,14 +1,17 @@
 /*
  * Checks the rules for local accounts: which user names, e-mail addresses and passwords
- * registration accepts, and how the account lookups behave when the database fails. The rules are
- * plain functions tested with tables, and the lookups run against a FailingDatabase, so no test
- * server is needed.
+ * registration accepts, and how the database calls behave when the database fails or holds no such
+ * account. The rules are plain functions tested with tables, and the calls run against a
+ * FailingDatabase or an EmptyDatabase, so no test server is needed.
  */
 #include "services/accounts/local_accounts.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "services/account_test_env.h"
 
@@ -70,6 +73,39 @@
 // The two UTF-8 bytes of Ä lie outside A to Z and must come through unchanged.
 TEST(LocalAccounts, LowerASCIITouchesOnlyAToZ) { EXPECT_EQ(LowerASCII("MiXeD@Ä.COM"), "mixed@Ä.com"); }
 
+// A database that answers but holds no rows: reads find nothing and updates change nothing.
+class EmptyDatabase : public testing::FailingDatabase {
+ public:
+  Result<std::vector<DbRow>> GetAllPrepared(std::string_view, const DbArgs&) override {
+    return std::vector<DbRow>{};
+  }
+  Result<std::optional<DbValue>> GetOnePrepared(std::string_view, const DbArgs&) override {
+    return std::optional<DbValue>{};
+  }
+  Result<std::optional<DbRow>> GetRowPrepared(std::string_view, const DbArgs&) override {
+    return std::optional<DbRow>{};
+  }
+  Result<int64_t> UpdatePrepared(std::string_view, const DbArgs&) override { return int64_t{0}; }
+};
+
+// An absent account is an answer, not a fault. Only the password write needs the account to exist.
+TEST(LocalAccounts, AbsentAccountsAreNotLookupErrors) {
+  EmptyDatabase db;
+  auto login = FindActiveLoginAccount(db, "alice");
+  ASSERT_TRUE(login.ok());
+  EXPECT_FALSE(login->has_value());
+  auto username_taken = UsernameTaken(db, "alice");
+  ASSERT_TRUE(username_taken.ok());
+  EXPECT_FALSE(*username_taken);
+  auto email_taken = EmailTaken(db, "alice@example.com");
+  ASSERT_TRUE(email_taken.ok());
+  EXPECT_FALSE(*email_taken);
+  auto hash = ReadPasswordHash(db, 1);
+  ASSERT_TRUE(hash.ok());
+  EXPECT_FALSE(hash->has_value());
+  EXPECT_FALSE(UpdatePasswordHash(db, 1, "h", 1).ok());
+}
+
 // A lookup that fails is an error, so that the forms do not take a fault for
 // a free name or a wrong password.
 TEST(LocalAccounts, FailedLookupsAreErrors) {
